In great-circle data, a road that crosses the 180th meridian is drawn as one line across the whole map. Two neighbouring road points at longitudes 179.5 and -179.5 lie one degree apart, yet the segment between them runs the long way round, over everything in between. Such a segment should stop at the meridian on one side and continue from the opposite edge, under either map sign, so that the road network stays readable for regions on both sides of that line. Other roads, the border and node positions should plot as they do today.

RoadArrows walks each polyline and pushes one arrow for each pair of consecutive points, multiplying both first coordinates by the sign. It treats the coordinates as a flat plane. That is right for Euclidean and Manhattan data, but for great-circle data the first coordinate is a longitude, and longitudes jump from 180 to -180 at the 180th meridian. Nothing in the loop takes account of that jump.

A concrete case is a road with consecutive points (179.5, -16) and (-179.5, -17), drawn with sign 1. Today this gives a single arrow from (179.5, -16) to (-179.5, -17), which is 359 units wide on the plot. The real road covers one degree of longitude. One crossing is enough to put a light gray line across the map, and a network with many crossings gives a band of them.

The cure is to cut the segment where it meets the meridian. In the example I move the second point one full turn, to 180.5, so that the segment is short and continuous. It reaches 180 halfway along, where the latitude is -16.5. The result is two arrows: (179.5, -16) to (180, -16.5), and (-180, -16.5) to (-179.5, -17). Both keep the LightGray colour and node 0 of the other road arrows.

The cut has to be made in the data's own coordinates, before the sign is applied. The meridian lies at plus or minus 180 there whichever way the map is drawn, so the sign then mirrors both pieces together. With sign -1 the same road gives (-179.5, -16) to (-180, -16.5), and (180, -16.5) to (179.5, -17). That keeps the roads on the same side of the axis as the nodes, which the comment at the top of the file demands of everything that takes the sign.

I considered dropping the crossing segment, much as a pen-up point drops segments of the border. That would remove the long line cheaply, but it would leave a gap in a road that exists, and with widely spaced points the gap would be noticeable. I also considered shifting all longitudes so that the region becomes continuous. That would change the plotted node positions, and the form passes plotted coordinates back to NodeAtPlotted to find a node, so the effect would reach far beyond the drawing of roads. Cutting the segment touches only the roads that are wrong.

A crossing is recognised by two conditions. Both longitudes must lie within -180 to 180, and they must differ by more than 180. Two such longitudes necessarily have opposite signs, so the sign of the starting longitude tells which edge the road leaves by. A difference of exactly 180 is ambiguous, since both ways round are equally long, and such a segment stays one arrow. Longitudes outside that range follow some other convention, and I would rather draw them as given than guess where their seam lies.

The test must also be limited to great-circle data, because a planar network can have a segment more than 180 units wide that is perfectly correct. MapXSign already reads MetricCode == 'G' for that purpose, so I give the condition a name and use it in both places. The cut does not depend on CrsDefinition. An empty CrsDefinition matters for guessing whether west longitudes are stored as positive numbers, whereas the jump at 180 exists under either convention.

Points exactly on the meridian need care. For a road from (-180, 10) to (179, 12), the start is already on the edge, so a piece up to the edge would have no length. I leave that piece out, and only the arrow from (180, 10) to (179, 12) remains. Likewise, when the end point is on the meridian, the second piece is left out. If one point is at 180 and the next at -180, the road runs along the meridian itself and the shifted longitude difference is zero. The latitude calculation must not divide by that zero, and the segment is then drawn once, along the opposite edge.

The border is different, and I leave its segments as they are. BorderArrows receives only points and a sign, so it cannot tell degrees from planar units. A border may also contain a deliberately long segment, for instance the bottom edge of a frame from -180 to 180, and a cut there would make that edge vanish. Road points follow a road closely, so among longitudes a difference of more than half a turn can hardly mean anything but a crossing.

The sign is currently multiplied in by hand in PlottedPosition, RoadArrows and BorderArrows. The cut pieces would add two more places where the multiplication could be forgotten. I therefore put it in one small helper that works on a MapPoint, and build the road and border arrows through a second helper on top of it. For node positions and border segments the arithmetic is the same as before, so their values do not change, and the pen-up check stays ahead of the border arrow.

Callers need no change. RoadArrows keeps its signature and still returns a vector of MapArrow; the scene takes that vector as its roads. What a caller can notice is that a crossing segment now counts as two arrows, so the number of arrows may exceed the number of point pairs. Code that matched road arrows to point pairs by index would be affected, which I think unlikely because the arrows carry no such index, but it is worth checking. The additional cost is a few comparisons per segment.

Tests should pin the example above under both signs, including the interpolated latitude -16.5 and the colour. They should also check that the same two points under a metric other than 'G' still give one arrow, and that a difference of exactly 180 is not cut. Roads that start on, end on or run along the meridian each deserve a case that expects a single arrow with finite coordinates. A border segment between longitudes 179.5 and -179.5 should still come out as one arrow.

@@ -4,11 +4,13 @@
  * of a node by its plotted point. The series of a scene are set up here along with the emptiness
  * test. MapXSign is computed once and the same sign has to be passed to PlottedPosition,
  * RoadArrows, BorderArrows and NodeAtPlotted, or nodes and lines land on different sides of the
- * axis.
+ * axis. Road segments of great-circle data that cross the 180th meridian are cut there, in the
+ * data's own coordinates and before the sign is applied, so both pieces follow the nodes.
  */
 #include "map/MapGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvelan {
 
@@ -36,13 +38,51 @@
 
 bool LiftsPen(const BorderPoint& p) { return p.x == BorderPenUp || p.y == BorderPenUp; }
 
+// Half a turn in degrees; longitudes jump between +HalfTurn and -HalfTurn at the 180th meridian.
+constexpr double HalfTurn = 180;
+
+// True when the coordinates are longitudes and latitudes in degrees.
+bool IsGreatCircle(const ModelState& m) { return m.MetricCode == 'G'; }
+
+// A point in the data's coordinates as the map plots it.
+MapPoint Plotted(const MapPoint& p, double sign) { return {sign * p.x, p.y}; }
+
+// Adds the segment from p to q, both in the data's coordinates; it belongs to no node.
+void AddSegment(std::vector<MapArrow>& arrows, const MapPoint& p, const MapPoint& q, double sign,
+                const MapColour& colour) {
+  const MapPoint from = Plotted(p, sign);
+  const MapPoint to = Plotted(q, sign);
+  arrows.push_back({from.x, from.y, to.x, to.y, colour, 0});
+}
+
+// True when the short way from longitude p.x to q.x leads over the 180th meridian. Longitudes
+// beyond -180..180 follow another convention and never count as crossing.
+bool CrossesDateLine(const MapPoint& p, const MapPoint& q) {
+  return std::abs(p.x) <= HalfTurn && std::abs(q.x) <= HalfTurn && std::abs(p.x - q.x) > HalfTurn;
+}
+
+// Adds a segment for which CrossesDateLine holds as two pieces: from p to the edge on its side,
+// and from the opposite edge to q. A piece without length at the meridian is left out.
+void AddCutSegment(std::vector<MapArrow>& arrows, const MapPoint& p, const MapPoint& q, double sign,
+                   const MapColour& colour) {
+  // p.x and q.x have opposite signs here, so p.x is never 0.
+  const double edge = std::copysign(HalfTurn, p.x);
+  // The longitude difference with q moved a full turn to p's side; 0 when the segment runs along
+  // the meridian, which is then drawn once, at the opposite edge.
+  const double span = q.x + 2 * edge - p.x;
+  const double share = span == 0 ? 0 : (edge - p.x) / span;
+  const double y = p.y + share * (q.y - p.y);
+  if (p.x != edge) AddSegment(arrows, p, {edge, y}, sign, colour);
+  if (p.x == edge || q.x != -edge) AddSegment(arrows, {-edge, y}, q, sign, colour);
+}
+
 }  // namespace
 
 double MapXSign(const ModelState& m, bool invert) {
   double sign = 1.0;
   // The boxes guess west-positive longitudes in text files; data read with a
   // reference system hold longitudes east-positive, as every GIS does.
-  if (m.MetricCode == 'G' && m.Numbnodes >= 1 && m.CrsDefinition.empty()) {
+  if (IsGreatCircle(m) && m.Numbnodes >= 1 && m.CrsDefinition.empty()) {
     const CoordinateBox box = NodeBox(m);
     // The first argument pair bounds X (longitude) and the second Y (latitude); both boxes must
     // contain every node for the sign to flip.
@@ -52,7 +92,7 @@
 }
 
 MapPoint PlottedPosition(const ModelState& m, int n, double sign) {
-  return {sign * m.Node(n).XCoord, m.Node(n).YCoord};
+  return Plotted({m.Node(n).XCoord, m.Node(n).YCoord}, sign);
 }
 
 std::vector<MapArrow> RoadArrows(const ModelState& m, double sign) {
@@ -63,8 +103,15 @@
   // starts delimits the polylines: polyline k holds points starts[k] .. starts[k+1]-1, so a
   // segment joins only consecutive points of one polyline and never bridges two.
   for (size_t k = 0; k + 1 < lines.starts.size(); ++k)
-    for (uint32_t p = lines.starts[k] + 1; p < lines.starts[k + 1]; ++p)
-      arrows.push_back({sign * lines.x[p - 1], lines.y[p - 1], sign * lines.x[p], lines.y[p], LightGray, 0});
+    for (uint32_t p = lines.starts[k] + 1; p < lines.starts[k + 1]; ++p) {
+      const MapPoint from{lines.x[p - 1], lines.y[p - 1]};
+      const MapPoint to{lines.x[p], lines.y[p]};
+      // Planar data may hold segments this wide that are right as they stand.
+      if (IsGreatCircle(m) && CrossesDateLine(from, to))
+        AddCutSegment(arrows, from, to, sign, LightGray);
+      else
+        AddSegment(arrows, from, to, sign, LightGray);
+    }
   return arrows;
 }
 
@@ -75,7 +122,8 @@
     const BorderPoint& q = border[k];
     // A pen-up point drops both the segment into it and the one out of it.
     if (LiftsPen(p) || LiftsPen(q)) continue;
-    arrows.push_back({sign * p.x, p.y, sign * q.x, q.y, MapGray, 0});
+    // Never cut at the 180th meridian: the points do not tell degrees from planar units.
+    AddSegment(arrows, {p.x, p.y}, {q.x, q.y}, sign, MapGray);
   }
   return arrows;
 }
